When DISPLAY names an X server but the keyboard layout cannot be read, the caller simply gets no text, and nothing says why. A wrong display name, a missing XKB extension and a keymap that does not compile all look the same as a key that types nothing. Please report such failures on stderr, naming the display, the step that failed and, when the connection itself has an error, what that error is. A failure that repeats on one layout object should not flood the output. A key that types nothing is not a failure and needs no report. Returned values must stay as they are.

The lookup in `X11KeyboardLayout` passes through a chain of steps that can each fail: connecting, setting up the XKB extension, finding the core keyboard device, creating a context, compiling the keymap, reading the state and making a second state. Each of these failures ends in a bare `return std::nullopt`. The same value also comes back when `xkb_state_key_get_utf8` gives a length of 0, which is an ordinary answer for a key that types nothing.

The conditions also merge causes that need different remedies. The first one joins `xcb_connection_has_error(c) != 0` with a failed `xkb_x11_setup_xkb_extension`, so a server that is not running cannot be told from one without usable XKB. The next joins `device < 0` with a null context, which mixes a server problem with a local allocation problem. Reporting a useful reason therefore means splitting those conditions first. The calls keep their order, except that a negative device id now returns before a context is created, which changes nothing in the result.

Take a display name of `:99` with no server behind it. Today `xcb_connect` hands back a connection in an error state, the first condition is true, and the caller gets `std::nullopt` in silence. With the new lines the caller still gets `std::nullopt`, but stderr carries `keyboard layout: display :99: cannot connect to the server (connection error 1, socket or stream error)`. If the display name has no colon at all, such as `garbage`, XCB should report its parse error instead, and the line then says `malformed display name`.

I put the wording of the XCB codes in a small function, `connectionErrorText`. It covers the codes that help someone fix their setup: a socket error, lack of memory, a malformed display name and a missing screen. Any other code gets a general text. The number is printed beside the text in every case, so a code without its own wording can still be looked up.

The connection can also die after it was opened. In that case the keymap or the state comes back null, and a message about the keymap alone would point at the wrong thing. For that reason `failed` takes the connection and asks `xcb_connection_has_error` each time, whichever step is being reported. A lost server then shows up as a failed step with the connection error in brackets, while a keymap that really does not compile has no such bracket.

An obvious alternative is to raise the level passed to `xkb_context_set_log_level` from `XKB_LOG_LEVEL_CRITICAL` and let xkbcommon speak for itself. That would cover only what happens through the context, so a failed connection would stay silent. Its messages would also go out on every call, outside any control over repetition. I leave that level alone and report from this class. Changing the return type to carry a reason is not attractive either, because `characters` overrides an interface that other code calls and expects an optional string from.

Repetition matters because the layout is read afresh for each name, so a screen naming several shortcuts against a dead server would print the same line again and again. The object remembers the last line it wrote and skips an identical one. Once a reading succeeds, `forgetReport` clears that memory, so a server that comes back and then disappears again is reported a second time. `characters` is const, so both the remembered line and its lock have to be mutable. The mutex is there because a const method may reasonably be called from two threads, and comparing and replacing a shared string without it would be a data race.

The final check on the text length needs care. Today a length of 0 or less and a length of 64 or more share one refusal. I test the upper bound first: a length of 70 still yields `std::nullopt`, and the report now gives the keycode and the 70 bytes. A length of 0 passes that test, counts as a successful reading, clears the remembered failure and returns `std::nullopt` without a word. A length of 1, as for a plain letter, returns the same string as before.

An empty display name is probably turned away before any connection is tried, since the interface promises nothing without a server. I leave that case silent, because running without X is a normal condition and not a fault. Nothing in the reports depends on what the user types, apart from the keycode and the text length in the case of oversized text.

A test should create a layout for a display with no server, call `characters` twice with a mapped key while capturing stderr, and expect `std::nullopt` both times with exactly one line naming that display. Against a running Xvfb server, which the existing tests already use, a letter key should return its text and leave stderr free of lines starting with `keyboard layout:`. I would match the display name and the failed step, and not the full wording of the connection error.

@@ -12,6 +12,9 @@
 
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <cstdio>
+#include <mutex>
 
 namespace twinlantern::platform {
 
@@ -29,6 +32,22 @@
     void operator()(xkb_state* p) const { xkb_state_unref(p); }
 };
 
+// What an XCB connection error means, for the failure reports; the code is printed beside it.
+const char* connectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "connection closed";
+    }
+}
+
 class X11KeyboardLayout final : public KeyboardLayout {
 public:
     explicit X11KeyboardLayout(std::string display) : display_(std::move(display)) {}
@@ -44,24 +63,29 @@
         // The layout can change at any time; it is read afresh for each name.
         xcb::Connection connection(xcb_connect(display_.c_str(), nullptr));
         xcb_connection_t* c = connection.get();
-        if (xcb_connection_has_error(c) != 0 ||
-            xkb_x11_setup_xkb_extension(
+        if (xcb_connection_has_error(c) != 0) {
+            return failed(c, "cannot connect to the server");
+        }
+        if (xkb_x11_setup_xkb_extension(
                 c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                 XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr) != 1) {
-            return std::nullopt;
+            return failed(c, "cannot set up the XKB extension");
         }
         const std::int32_t device = xkb_x11_get_core_keyboard_device_id(c);
+        if (device < 0) {
+            return failed(c, "cannot find the core keyboard device");
+        }
         std::unique_ptr<xkb_context, UnrefContext> context(
             xkb_context_new(static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES |
                                                            XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
-        if (device < 0 || !context) {
-            return std::nullopt;
+        if (!context) {
+            return failed(c, "cannot create an xkb context");
         }
         xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
         std::unique_ptr<xkb_keymap, UnrefKeymap> keymap(
             xkb_x11_keymap_new_from_device(context.get(), c, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
         if (!keymap) {
-            return std::nullopt;
+            return failed(c, "cannot compile the keymap of device " + std::to_string(device));
         }
         // The server's current group, with every modifier off.
         std::unique_ptr<xkb_state, UnrefState> current(
@@ -69,8 +93,11 @@
         // A freshly made state has no modifiers; only its group is set below, so Shift or Caps
         // Lock held at the moment of the call does not change the answer.
         std::unique_ptr<xkb_state, UnrefState> plain(xkb_state_new(keymap.get()));
-        if (!current || !plain) {
-            return std::nullopt;
+        if (!current) {
+            return failed(c, "cannot read the state of device " + std::to_string(device));
+        }
+        if (!plain) {
+            return failed(c, "cannot create a keyboard state");
         }
         const xkb_layout_index_t group =
             xkb_state_serialize_layout(current.get(), XKB_STATE_LAYOUT_EFFECTIVE);
@@ -79,14 +106,44 @@
         const int length = xkb_state_key_get_utf8(plain.get(), *keycode, text, sizeof text);
         // The call reports the full length even when the text did not fit, so a length at or past
         // the 64-byte buffer means a cut-off result and is refused.
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        if (length >= static_cast<int>(sizeof text)) {
+            return failed(c, "text of keycode " + std::to_string(*keycode) + " is too long (" +
+                                 std::to_string(length) + " bytes)");
+        }
+        forgetReport();
+        // A key that types nothing is an answer, not a failure.
+        if (length <= 0) {
             return std::nullopt;
         }
         return std::string(text, static_cast<std::size_t>(length));
     }
 
 private:
+    // Says on stderr which step failed, with the connection's error if it has one. The same
+    // failure is said once until a reading succeeds, as every key name makes its own attempt.
+    std::nullopt_t failed(xcb_connection_t* c, const std::string& step) const {
+        std::string line = "keyboard layout: display " + display_ + ": " + step;
+        if (const int error = xcb_connection_has_error(c); error != 0) {
+            line += " (connection error " + std::to_string(error) + ", " +
+                    connectionErrorText(error) + ")";
+        }
+        line += '\n';
+        const std::lock_guard<std::mutex> lock(reportMutex_);
+        if (line != lastReport_) {
+            std::fputs(line.c_str(), stderr);
+            lastReport_ = line;
+        }
+        return std::nullopt;
+    }
+
+    void forgetReport() const {
+        const std::lock_guard<std::mutex> lock(reportMutex_);
+        lastReport_.clear();
+    }
+
     std::string display_;
+    mutable std::mutex reportMutex_;
+    mutable std::string lastReport_; // guarded by reportMutex_; empty after a good reading
 };
 
 } // namespace
